The native floor baseline can look clean when its Java side is failing. If the Java callback throws on a frame, the exception vanishes, and unregistering the floor still answers as though that frame had been handled. A benchmark compared with such a baseline is misleading. Frames whose callback threw should count in what unregistering answers, together with the skipped ones, and the first exception should appear on standard error. Registration should also stop at the first set-up step that fails, and answer 0 if a reference the floor needs could not be made.

The floor is the baseline that any binding is measured against. For each frame it copies the bytes into a reused array, sets the record's fields and calls the Java callback. A figure taken from it only means something if every frame went through that whole path. So I start with what the caller learns when a frame does not.

In `FloorFrame`, the call to `CallIntMethod` is followed by `if (env->ExceptionCheck()) env->ExceptionClear();`. Clearing is necessary, because the next frame cannot make ordinary JNI calls with an exception pending. But nothing else happens: no counter moves and nothing is printed. `floorUnregister` then answers `f->skipped`, whose comment says it counts frames larger than the array. A callback that throws is therefore invisible to the Java side unless the callback keeps its own account.

Take a run of 100 frames that all fit the array, where the callback throws on 3 of them. Today `skipped` stays 0 and `floorUnregister` answers 0, which is also the answer of a flawless run. With the change, a second counter, `threw`, reaches 3 and the answer is 3. If 2 further frames were too large for the array, the present answer is 2 and the new one is 5.

I add `threw` beside `skipped` instead of incrementing `skipped` itself. The two conditions are different: a skipped frame never reaches the callback, while a throwing one has already paid for the copy and the field setters. Separate counters keep the comment on `skipped` true, and they also let the code recognise the first exception. The answer remains a single number because the native method returns one `jlong`, and changing that signature would need a matching change in Java.

A number alone does not tell anyone why the callback failed, so the first throwing frame also goes through `ExceptionDescribe`, which prints the exception and its stack trace to the error stream. I limit this to the first one, because a callback that throws on every frame would otherwise flood the output and spend most of the measured time printing. `ExceptionDescribe` clears the pending exception as a side effect. I still call `ExceptionClear` on every throwing frame, so that later frames follow one simple rule.

I considered keeping the first throwable and throwing it again from `floorUnregister`. That would be louder, but the method is probably called during clean-up, where a new exception could hide the one that is already propagating. A non-zero answer fits the existing contract better: a caller that already checks for skipped frames sees the failures without any change. The integer that the callback returns stays ignored, as it is today, since an ordinary return value is not a failure this code can judge.

Registration has a related weakness. `floorRegister` makes global references to the callback, the record and the pixel type, but `found` starts from `f->frame != nullptr` alone. `NewGlobalRef` answers null when memory runs out. If that happens to `record`, the lookups still succeed, because they use the local `record` argument, and the floor is registered with a null record that `SetFields` would later write through. A set-up that has already failed is reported as a success.

The order of the calls is wrong as well. When `NewByteArray` cannot allocate, it returns null and leaves an exception pending. The present code then calls `GetObjectClass` twice before it looks at `found`, although JNI permits only a short list of functions while an exception is pending, and `GetObjectClass` is not among them. Suppose `capacity` is so large that the heap cannot hold the array. Today both class lookups run with the `OutOfMemoryError` pending, and the function then answers 0. Under the new code the answer is still 0, but it is reached directly after the failed allocation.

I move the set-up into a `Prepare` method on `Floor` that returns false at the first step that fails. More conditions on `found` would also work, but each later step would have to repeat the test, and the class lookups would have to move inside one of those blocks. Early returns put each check next to the call it concerns. `floorRegister` keeps the responsibility for cleaning up: when `Prepare` or the SDK registration fails, it clears any exception, calls `DeleteFloor` and answers 0, exactly as it does now. That path can already be reached with a null `frame`, so `DeleteFloor` has to accept missing references today; the same probably holds for the other three.

One case needs care. `SetObjectField` accepts a null value, so a caller could legitimately pass a null `pixelType`, and `NewGlobalRef` of null is null. Rejecting every null `pixelType` reference would break that caller. `Prepare` therefore treats it as a failure only when the argument itself was not null. The callback and the record have no such use, because the floor cannot work without either of them, so a null reference there always means failure. The field and method names and their signatures stay as they are.

The counters need no atomics. `FloorFrame` writes them on the SDK's thread, and `floorUnregister` is documented for a handle that has stopped grabbing. `KX_CC_StopGrabbing` called from an application thread returns only once no callback of that handle runs any more, so the sum is read after the last increment. The sum also has to be taken before `DeleteFloor` frees the object, and the new code keeps that order. The comments on both entry points change too, since the old ones mention only a failed lookup and skipped frames.

A test should register a floor with a callback that throws on a known number of frames, stop grabbing, and check that `floorUnregister` answers that number. A second case should mix throwing frames with frames larger than `capacity` and expect the total of both. A callback that never throws, with a large enough array, must still give 0. Finally, registering with a capacity that cannot be allocated should answer 0 with no exception left pending, preferably with the JVM's JNI checks turned on, so that a forbidden call is reported.

@@ -214,6 +214,7 @@
     jfieldID pixelTypeId = nullptr;
     jfieldID ids[kFrameFieldCount] = {};
     long skipped = 0;  // frames larger than the array
+    long threw = 0;    // frames whose callback threw
 
     void SetFields(JNIEnv* env, const KX_FRAME_OUT_INFO* info) const {
         for (size_t i = 0; i < kFrameFieldCount; ++i) {
@@ -236,6 +237,36 @@
         }
         env->SetObjectField(record, pixelTypeId, pixelType);
     }
+
+    // Makes the references and finds the IDs. Stops at the first step that fails, as no lookup may
+    // follow with an exception pending; the caller clears the exception and deletes the floor.
+    bool Prepare(JNIEnv* env, jobject onImage, jobject frameInfo, jobject type, jint bytes) {
+        callback = env->NewGlobalRef(onImage);
+        record = env->NewGlobalRef(frameInfo);
+        pixelType = env->NewGlobalRef(type);
+        if (callback == nullptr || record == nullptr) return false;
+        if (type != nullptr && pixelType == nullptr) return false;
+
+        jbyteArray array = env->NewByteArray(bytes);
+        if (array == nullptr) return false;
+        frame = static_cast<jbyteArray>(env->NewGlobalRef(array));
+        if (frame == nullptr) return false;
+        capacity = bytes;
+
+        method = env->GetMethodID(env->GetObjectClass(onImage), "OnImageCallBack",
+                                  "([BLKxCameraControlWrapper/KxCameraControlDefines$KX_FRAME_OUT_INFO;)I");
+        if (method == nullptr) return false;
+
+        jclass recordClass = env->GetObjectClass(frameInfo);
+        for (size_t i = 0; i < kFrameFieldCount; ++i) {
+            const char signature[] = {kFrameFields[i].type, '\0'};
+            ids[i] = env->GetFieldID(recordClass, kFrameFields[i].name, signature);
+            if (ids[i] == nullptr) return false;
+        }
+        pixelTypeId = env->GetFieldID(recordClass, "pixelType",
+                                      "LKxCameraControlWrapper/KxCameraControlDefines$KxGvspPixelType;");
+        return pixelTypeId != nullptr;
+    }
 };
 
 void FloorFrame(unsigned char* data, KX_FRAME_OUT_INFO* info, JNIEnv* env, void* user) {
@@ -247,7 +278,10 @@
     env->SetByteArrayRegion(f->frame, 0, static_cast<jsize>(info->frameLen), reinterpret_cast<jbyte*>(data));
     f->SetFields(env, info);
     env->CallIntMethod(f->callback, f->method, f->frame, f->record);
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (env->ExceptionCheck()) {
+        if (f->threw++ == 0) env->ExceptionDescribe();  // the first only: it says why
+        env->ExceptionClear();
+    }
 }
 
 void DeleteFloor(JNIEnv* env, Floor* f) {
@@ -334,36 +368,13 @@
 
 // Registers the floor on a handle that is not grabbing: frames up to `capacity` bytes go into one
 // array, `record` (a KX_FRAME_OUT_INFO) receives the fields and `pixelType`, and `callback` (a
-// CameraImageCallBack) is called with both. Answers the floor, or 0 when a lookup failed.
+// CameraImageCallBack) is called with both. Answers the floor, or 0 when a reference, the array or
+// a lookup failed or the SDK refused the callback.
 JNIEXPORT jlong JNICALL Java_KxBench_Native_floorRegister(JNIEnv* env, jclass, jlong handle, jobject callback,
                                                           jobject record, jobject pixelType, jint capacity) {
     auto* f = new Floor;
-    f->callback = env->NewGlobalRef(callback);
-    f->record = env->NewGlobalRef(record);
-    f->pixelType = env->NewGlobalRef(pixelType);
-    jbyteArray frame = env->NewByteArray(capacity);
-    f->frame = frame != nullptr ? static_cast<jbyteArray>(env->NewGlobalRef(frame)) : nullptr;
-    f->capacity = capacity;
-    jclass callbackClass = env->GetObjectClass(callback);
-    jclass recordClass = env->GetObjectClass(record);
-    bool found = f->frame != nullptr;
-    if (found) {
-        f->method =
-            env->GetMethodID(callbackClass, "OnImageCallBack",
-                             "([BLKxCameraControlWrapper/KxCameraControlDefines$KX_FRAME_OUT_INFO;)I");
-        found = f->method != nullptr;
-    }
-    for (size_t i = 0; found && i < kFrameFieldCount; ++i) {
-        const char signature[] = {kFrameFields[i].type, '\0'};
-        f->ids[i] = env->GetFieldID(recordClass, kFrameFields[i].name, signature);
-        found = f->ids[i] != nullptr;
-    }
-    if (found) {
-        f->pixelTypeId = env->GetFieldID(recordClass, "pixelType",
-                                         "LKxCameraControlWrapper/KxCameraControlDefines$KxGvspPixelType;");
-        found = f->pixelTypeId != nullptr;
-    }
-    if (!found || KX_CC_RegisterImageCallBackExJava(SdkHandle(handle), FloorFrame, f) != 0) {
+    if (!f->Prepare(env, callback, record, pixelType, capacity) ||
+        KX_CC_RegisterImageCallBackExJava(SdkHandle(handle), FloorFrame, f) != 0) {
         env->ExceptionClear();
         DeleteFloor(env, f);
         return 0;
@@ -371,13 +382,14 @@
     return ToJava(f);
 }
 
-// Unregisters the floor from a handle that stopped grabbing; answers the frames it skipped.
+// Unregisters the floor from a handle that stopped grabbing; answers the frames that did not go
+// through: those it skipped and those whose callback threw.
 JNIEXPORT jlong JNICALL Java_KxBench_Native_floorUnregister(JNIEnv* env, jclass, jlong handle, jlong floor) {
     KX_CC_RegisterImageCallBackExJava(SdkHandle(handle), nullptr, nullptr);
     Floor* f = FromJava<Floor>(floor);
-    long skipped = f->skipped;
+    jlong failed = static_cast<jlong>(f->skipped) + f->threw;
     DeleteFloor(env, f);
-    return skipped;
+    return failed;
 }
 
 JNIEXPORT jlong JNICALL Java_KxBench_Native_counterRegister(JNIEnv*, jclass, jlong handle) {
